A stream connection can stay open while the port loop has stopped receiving anything from it. When a waiting caller finishes reading the socket itself, the socket may fail to go back into the loop's watched set, and that failure is ignored. Errors from starting the loop's poll handle, or reported by it later, are ignored too. The device still looks open, but replies and a hang-up by the peer go unnoticed. A connection the running loop can no longer watch should be closed and reported as a lost link, and an open whose watch cannot start should fail.

Reading on this connection depends on a small epoll set with the socket as its entry, and on a libuv poll handle over that set. A leader, meaning a caller that reads the socket itself while it waits, takes the socket out of the set and puts it back when it is finished. If putting it back fails, nothing wakes the loop for that socket any more. The connection then looks healthy from above and is deaf below.

The present code cannot notice this. `ArmLocked` returns `void` and drops the result of `epoll_ctl`. Taking an entry out hardly ever fails, but `EPOLL_CTL_ADD` needs kernel memory and counts against the per-user limit on epoll watches, so it can return `ENOMEM` or `ENOSPC`. The leader gives its slot back when it starts, and another process of the same user may have taken that slot by the time the leader wants it again.

The poll handle has the same gap in two places. `StartWatch` calls `uv_poll_start` and returns `true` whatever the call says. `OnReady` leaves its status parameter unnamed, so an error goes on to the read lock as if the socket were readable. As far as I know, libuv stops a poll handle before it reports an error through the callback, so no further callback would follow.

Take a leader that gets its reply while the user's watch limit is reached. Its wait ends with `PORTDEV_LEAD_DONE`, and the last block calls `ArmLocked(c, fd, true)`. `epoll_ctl` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux, and nobody looks. The caller has its reply, `ended` stays false, and the socket is in no set. If the peer hangs up a minute later, the loop is not told.

With the new lines the same call gives -28. The leader still returns `PORTDEV_LEAD_DONE`, because its reply did arrive. Before it returns, the read error text is logged with libuv's wording for that code, the device is closed and the bus hears that the link is gone. Whoever reacts to a lost link can then connect again, which is the recovery that already exists for a reset connection.

I considered keeping the connection and trying the add again from a timer. That needs one more handle with its own lifetime, and until a retry succeeds the device would still claim to be open while it hears nothing. Leaving the entry in the set with its events masked would avoid the second add, but the comment above `ArmLocked` rules it out, since a masked entry still reports a hang-up to the loop. Ending the link is the honest result, and the code for it is already there.

That code sits at the end of `ReadOnce`: mark the stream ended, take the socket out of the set, log, close the device, call `DrvUtil_LinkLost`. I move those steps into `LoseLink`, which takes the descriptor and a libuv code, so that a failed read and a failed watch end in the same order and with the same texts. `UV_EOF` still selects the end-of-stream text and any other code the read error text. The check that the connection was not closed meanwhile moves along, and it now also skips a connection that has ended already, so one loss is reported once.

`ArmLocked` gets an `int` result, either `STREAMCLI_OK` or a negative libuv error. `EEXIST` on an add and `ENOENT` on a delete count as success, because the set is then already in the state that was asked for. Without that exception a harmless duplicate add would end a good connection. Callers that take the socket out may go on ignoring the result: an entry left behind costs extra wake-ups but loses no data.

The end of `LeadDev` needs the most care. Closing the device and telling the bus must happen in the loop's work, as they do when a leader's own read finds the end of the stream. The leader therefore calls `PortLoop_EnterWork` again and sets `t_leading` around `LoseLink`. `PortLoop_EnterWork` returns false on the loop thread itself, where the work is already held, so `PortLoop_IsLoopThread` covers that case. If the loop is not running, no link is ended here, because there is no loop left that would have read the socket.

I do this before `leaders` is decremented and before `readLock` is released. No second caller can then start reading a connection that is about to be closed. It also means the re-arming and the decrement no longer share one hold of `mu`, so another thread may close the connection between them. That close probably finds a leader still counted and leaves its handle in `closeAfterLead`, which the final block reads after the decrement, so the handle is still closed. In that case `c->fd` should no longer match `fd`, and `LoseLink` returns without a report.

A poll error in `OnReady` is handled before the read lock is tried. Nothing is read on that path, so the lock is not needed, and waiting for it would be wrong: a leader may hold it, the callback would return, and the error would be lost. `OnWatchFailed` takes the descriptor only if `p` is still the connection's current poll handle, so a callback for an older handle does nothing. A leader that is reading at that moment should see the ended connection and stop, much as it does when another thread closes the device.

In `StartWatch` the poll handle is already initialised on the loop when `uv_poll_start` fails, so the record cannot simply be deleted there. I close it through `OnWatchClosed`, which already closes the epoll descriptor, lowers `openHandles` and drops the reference. For that reason `c->watch` and `c->watchFd` are set only after the start has succeeded. A false result should take the same path as a failed `epoll_create1`, and I expect that path to make the open fail with the driver's own code; I still have to confirm that.

Callers notice a difference only in these failures. The socket and pipe drivers both attach through this client, so both get the new behaviour with their own log texts. Bytes still unread in the socket when the watch is lost are dropped with the connection. I accept that, because handing up part of a stream that nobody will continue to read helps no one.

A test should make `EPOLL_CTL_ADD` fail once after a successful lead, for instance with an interposed `epoll_ctl`. It should check that the lead still returns `PORTDEV_LEAD_DONE`, that the device is closed, and that the link loss is reported exactly once. A second case lets the add return `EEXIST` and expects the connection to stay open. A third makes `uv_poll_start` fail and expects a failed open, followed by a successful one on the same device, which shows that `openHandles` went back to zero.

@@ -84,13 +84,17 @@
 }
 
 // With mu held: the socket in the watched set (the loop reads it) or out of it. Out, not
-// merely masked: a masked entry would still report a hang-up to the loop.
-void ArmLocked(StreamCli *c, int fd, bool on) {
-  if (c->watchFd < 0 || fd < 0) return;
+// merely masked: a masked entry would still report a hang-up to the loop. STREAMCLI_OK when
+// the set is as asked, else the libuv error (an add can fail for want of memory or watches).
+int ArmLocked(StreamCli *c, int fd, bool on) {
+  if (c->watchFd < 0 || fd < 0) return UV_EBADF;
   struct epoll_event ev {};
   ev.events = EPOLLIN;
   ev.data.fd = fd;
-  epoll_ctl(c->watchFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev);
+  if (epoll_ctl(c->watchFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev) == 0) return STREAMCLI_OK;
+  int err = errno;
+  if (err == (on ? EEXIST : ENOENT)) return STREAMCLI_OK;  // it was so already
+  return -err;
 }
 
 void Log(int level, const char *tag, const char *fmt, const char *text) {
@@ -184,6 +188,24 @@
   return PortDev_Ref(c->dev);
 }
 
+// Ends the connection on fd, which cannot be read any further: its stream is over (code
+// UV_EOF), or reading or watching it failed (code is the libuv error). Runs in the loop's
+// work. A connection closed or ended meanwhile is left alone: nothing to report.
+void LoseLink(StreamCli *c, PortDev *dev, int fd, int code) {
+  const StreamCliTexts *t = &c->drv->texts;
+  {
+    std::lock_guard<std::mutex> g(c->mu);
+    if (c->fd != fd || c->ended) return;
+    c->ended = true;
+    ArmLocked(c, fd, false);
+  }
+  if (code == UV_EOF) Log(t->endOfStreamLevel, t->tag, t->endOfStream, uv_strerror(code));
+  else Log(t->readErrorLevel, t->tag, t->readError, uv_strerror(code));
+  // Close the device, then tell the bus the link is gone.
+  if (dev->drv && dev->drv->ops.close) dev->drv->ops.close(dev);
+  DrvUtil_LinkLost(dev);
+}
+
 // What one read of the socket gave.
 enum ReadOutcome {
   READ_OVER = -1,   // the stream is over (or the connection was closed meanwhile)
@@ -216,24 +238,31 @@
     }
     code = -err;
   }
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    if (c->fd != fd) return READ_OVER;  // closed meanwhile: nothing to report
-    c->ended = true;
-    ArmLocked(c, fd, false);
-  }
-  if (code == UV_EOF) Log(t->endOfStreamLevel, t->tag, t->endOfStream, uv_strerror(code));
-  else Log(t->readErrorLevel, t->tag, t->readError, uv_strerror(code));
-  // The stream is over: close the device, then tell the bus the link is gone.
-  if (dev->drv && dev->drv->ops.close) dev->drv->ops.close(dev);
-  DrvUtil_LinkLost(dev);
+  LoseLink(c, dev, fd, code);
   return READ_OVER;
 }
 
+// The loop's poll handle failed, so the loop would hear nothing of the connection any more:
+// the link ends. Needs no readLock, as it reads nothing; a leader stops by itself.
+void OnWatchFailed(StreamCli *c, uv_poll_t *p, int status) {
+  int fd;
+  {
+    std::lock_guard<std::mutex> g(c->mu);
+    fd = c->watch == p ? c->fd : -1;
+  }
+  PortDev *dev = fd >= 0 ? RefDev(c) : nullptr;
+  if (dev) LoseLink(c, dev, fd, status);
+  PortDev_Destroy(dev);
+}
+
 // The loop's readiness callback: reads unless a caller is reading the socket itself.
-void OnReady(uv_poll_t *p, int, int) {
+void OnReady(uv_poll_t *p, int status, int) {
   WatchRec *w = static_cast<WatchRec *>(p->data);
   StreamCli *c = w->c;
+  if (status < 0) {
+    OnWatchFailed(c, p, status);
+    return;
+  }
   if (!c->readLock.try_lock()) return;  // a leader reads; it took the socket out of the set
   int fd;
   {
@@ -275,9 +304,13 @@
   w->poll.data = w;
   c->refs.fetch_add(1);
   c->openHandles++;
+  if (uv_poll_start(&w->poll, UV_READABLE, OnReady) != 0) {
+    // The handle is on the loop already: its close callback frees the record and the set.
+    uv_close(reinterpret_cast<uv_handle_t *>(&w->poll), OnWatchClosed);
+    return false;
+  }
   c->watch = &w->poll;
   c->watchFd = efd;
-  uv_poll_start(&w->poll, UV_READABLE, OnReady);
   return true;
 }
 
@@ -407,7 +440,8 @@
 // (PortLoop_EnterWork), as the loop would. PORTDEV_LEAD_DONE, PORTDEV_LEAD_DEADLINE, or
 // PORTDEV_LEAD_NOT_NOW when it could not read (the connection is down) or stopped early (the
 // link ended), PORTDEV_LEAD_BUSY when another reader is active: the caller waits the usual
-// way then.
+// way then. A socket that the loop cannot watch again afterwards ends the link; the result
+// still says how the wait went.
 int LeadDev(PortDev *dev, uint64_t deadlineUs, bool (*done)(void *), void *arg) {
   StreamCli *c = StreamCli_Of(dev);
   if (!c || !done || t_leading) return PORTDEV_LEAD_NOT_NOW;
@@ -457,12 +491,27 @@
     PortLoop_LeaveWork(loop);
     if (r == READ_OVER) break;
   }
+  int armed = STREAMCLI_OK;
+  {
+    std::lock_guard<std::mutex> g(c->mu);
+    if (c->fd == fd && !c->ended) armed = ArmLocked(c, fd, true);
+  }
+  if (armed != STREAMCLI_OK) {
+    // Nobody would read the socket from now on: end the link, still as its leader and in
+    // the loop's work (held already on the loop thread; without a running loop, nothing).
+    bool entered = PortLoop_EnterWork(loop);
+    if (entered || PortLoop_IsLoopThread(loop)) {
+      t_leading = c;
+      LoseLink(c, dev, fd, armed);
+      t_leading = nullptr;
+    }
+    if (entered) PortLoop_LeaveWork(loop);
+  }
   bool deferred;
   {
     std::lock_guard<std::mutex> g(c->mu);
     c->leaders--;
     deferred = c->closeAfterLead != nullptr;
-    if (c->fd == fd && !c->ended) ArmLocked(c, fd, true);
   }
   c->readLock.unlock();
   if (deferred) OnLoop(loop, CloseDeferredCall, c);
